Installing a new allocator, mutex or thread group while the library still holds blocks, mutexes or running threads sends those to functions that did not make them. A mutex from the default group can reach a foreign Lock, and a block can reach the wrong Free. Today only comments warn against this, so hosts depend on a strict start-up order. Blocks from KVAL_Alloc, and mutexes and threads from the KVAL create calls, should stay with the group that made them until they are released, while new ones use the installed group. Callbacks must still receive the same sizes and handles, and locking must stay cheap in the usual case.

The wrappers choose their callback at the moment of the call. KVAL_Free calls Platform().Allocator.Free, KVAL_MutexLock calls Platform().Mutex.Lock, and KVAL_ThreadJoin calls Platform().Thread.Join. None of them knows which group made the pointer it passes on. The setters overwrite the installed group and leave everything that is still alive to the new one. The comments above the setters admit this: they ask for a new group only before the first KVAL_MutexCreate, or while no block is out or no thread is running.

That rule is hard for a host to keep. The sound interface installs its own allocator, mutex and thread groups at start, while an AudioMixer creates its mutex in its constructor and destroys it in its destructor. Anything built before the host's installation, or still alive when defaults are restored, is affected. The failure is also unpleasant, because a handle cast to the wrong type rarely fails where the mistake was made.

Take two allocator groups, A and B. Under A, KVAL_Alloc(64) returns the block 0x1000. The host then installs B and calls KVAL_Free(0x1000). Under the present lines Platform().Allocator is B, so B's Free receives a block that it never handed out. Under the new lines the block was recorded with A's table, so A's Free receives it, and the next KVAL_Alloc uses B.

A mutex shows the same fault on a busier path. If the default group makes a mutex at 0x2000 and the host then installs its own group, KVAL_MutexLock now gives 0x2000 to the host's Lock, which probably expects a quite different object. With the new lines the default Lock, Unlock and Destroy keep serving 0x2000, while a mutex created later goes to the host's functions throughout.

The obvious alternative is to put the owner in front of each block, or to wrap each handle in a small object. I decide against both. A header would change the size that the Alloc callback receives, and it would shift the returned pointer off the alignment the callback chose. A wrapper would change what holder->Handle contains, and other code or tests may compare that with the value Create returned. A separate record keyed by the pointer leaves sizes, pointers and handles as they are.

So I add a small class template, OwnerRecord, with one instance each for blocks, mutexes and threads. An entry holds a copy of the whole group, because the setters copy the caller's table and the installed copy is overwritten by the next call. The functions in an old group therefore have to stay callable until its last block or handle is released, and the setter comments should say so.

A pointer without an entry falls back to the installed group, which is exactly what happens now. This matters for a handle that somebody stored in a holder by hand. It also matters for a new worker: Create fills the holder before the thread runs, so the worker may call KVAL_ThreadShouldStop before KVAL_ThreadCreate has recorded it. The installed group is still the one that made it, provided no setter runs at the same time.

Looking up a map under a lock for every KVAL_MutexLock would be a poor trade in an audio library. While no group has been replaced with handles outstanding, the installed group is the right answer for every handle, so an atomic flag is enough. The mutex and thread setters raise it only if entries exist, and it drops again when the last entry goes. In the usual order, with groups installed first, locking costs one extra atomic load. Blocks need no such flag, since KVAL_Free has to remove its entry anyway.

The record's own lock must not be held while a callback runs. KVAL_MutexLock may wait for a long time, and if it waited inside the record, the thread that should unlock could not look up its group. Every lookup therefore returns a copy of the group, and the call follows after the record is unlocked.

Order matters on release. For blocks and mutexes the entry has to go before Free or Destroy runs, because afterwards another thread can receive the same address and record it. Removing the entry later could then delete the newcomer's. If an entry is left behind because a handle was dropped without a release, a new entry at that address simply replaces it.

Threads need the opposite order. KVAL_ThreadJoin sets the stop request through its group and waits, and during that wait the worker still polls KVAL_ThreadShouldStop. Were the entry gone, the worker would ask the installed group and might never see the request, so the join would block. The entry therefore stays until Join returns. To keep that late removal from deleting a new thread's entry at a reused address, each entry carries a serial number, and the removal applies only when the number still matches.

The records are created on first use and never destroyed. KVAL_Alloc may run during static initialisation, and KVAL_Free or KVAL_MutexDestroy may run from a destructor late in process exit, when an ordinary static map could already be gone. The cost is that the map entries come from the ordinary heap, so a failure to allocate one throws std::bad_alloc from KVAL_Alloc or a create call. I accept that for such a small allocation, but it differs from the null that a failed Alloc callback gives.

This does not make the setters safe to run beside other KVAL calls. The installed table is still a plain structure that the wrappers read without a lock, and protecting it would put a cost on every call for something that happens at start-up. The change allows objects to outlive a replacement, which is a different matter from replacing a group in the middle of a call.

A test should install two groups that count their calls. It should allocate under the first, replace it, free, and expect the first group's Free to be called once and the second's not at all. The same shape fits a mutex with lock, unlock and destroy. For threads, a default worker that loops on KVAL_ThreadShouldStop should end when KVAL_ThreadJoin is called after a replacement. Finally, a handle put into a holder by hand should still reach the installed group, and the size given to Alloc should equal the size requested.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -159,6 +160,114 @@
 constexpr KVALAssertFunctions kDefaultAssert = {DefaultAssertsActive, DefaultAssertFailed};
 
 KVALPlatformFunctions& Platform() { return KVAL_State().Platform; }
+
+// Remembers which group made each live block, mutex or thread, so that a call on it reaches that
+// group even after a setter has installed another one. A handle without an entry belongs to the
+// installed group. No callback runs while m_Lock is held: a mutex callback may wait for a thread
+// that needs this record to unlock.
+template <typename Functions>
+class OwnerRecord {
+public:
+    struct Owner {
+        Functions Group;
+        // Tells two handles apart that had the same address one after the other; 0 means no entry.
+        uint64_t Serial;
+    };
+
+    // An entry left at this address by a handle that was dropped without a release is replaced.
+    void Add(void* handle, const Functions& group)
+    {
+        if (!handle) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Owners.insert_or_assign(handle, Owner{group, ++m_LastSerial});
+    }
+
+    Owner Find(void* handle, const Functions& installed)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = m_Owners.find(handle);
+        return found != m_Owners.end() ? found->second : Owner{installed, 0};
+    }
+
+    // The quick form of Find for calls made often: it takes m_Lock only while handles from a
+    // replaced group may be alive.
+    Functions GroupOf(void* handle, const Functions& installed)
+    {
+        return m_Mixed.load() ? Find(handle, installed).Group : installed;
+    }
+
+    // Finds the group and removes the entry. Call it before the release: afterwards another thread
+    // may already have been given the same address.
+    Functions Take(void* handle, const Functions& installed)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = m_Owners.find(handle);
+        if (found == m_Owners.end()) {
+            return installed;
+        }
+        const Functions group = found->second.Group;
+        Erase(found);
+        return group;
+    }
+
+    // Removes the entry after a release, unless the address has been given to a new handle since.
+    void Remove(void* handle, uint64_t serial)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = m_Owners.find(handle);
+        if (found != m_Owners.end() && found->second.Serial == serial) {
+            Erase(found);
+        }
+    }
+
+    // Called by a setter before it assigns. From then on GroupOf looks handles up, until the last
+    // entry is gone.
+    void BeforeReplace()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Mixed.store(!m_Owners.empty());
+    }
+
+private:
+    using OwnerMap = std::unordered_map<void*, Owner>;
+
+    // The caller holds m_Lock.
+    void Erase(typename OwnerMap::iterator found)
+    {
+        m_Owners.erase(found);
+        if (m_Owners.empty()) {
+            m_Mixed.store(false);
+        }
+    }
+
+    std::mutex m_Lock;
+    OwnerMap m_Owners;
+    uint64_t m_LastSerial = 0;
+    // While false, every entry belongs to the installed group.
+    std::atomic<bool> m_Mixed{false};
+};
+
+// Built on first use and never destroyed, so static constructors and destructors in other units
+// may still allocate, free and lock.
+OwnerRecord<KVALAllocatorFunctions>& BlockOwners()
+{
+    static auto* owners = new OwnerRecord<KVALAllocatorFunctions>();
+    return *owners;
+}
+
+OwnerRecord<KVALMutexFunctions>& MutexOwners()
+{
+    static auto* owners = new OwnerRecord<KVALMutexFunctions>();
+    return *owners;
+}
+
+OwnerRecord<KVALThreadFunctions>& ThreadOwners()
+{
+    static auto* owners = new OwnerRecord<KVALThreadFunctions>();
+    return *owners;
+}
 
 // Reports a bad table twice, in the log and as the last error, and returns its code. The setters
 // call it before they assign, so the log line still goes through the logging function already in
@@ -222,9 +331,10 @@
     state.InputDevices.clear();
 }
 
-// The table is copied, so the caller's may go away after the call. Blocks are freed by whichever
-// table is installed at that moment, so change allocators only while no block from the old one is
-// still out.
+// The table is copied, so the caller's may go away after the call. A block from KVAL_Alloc is freed
+// by the group that allocated it, so the functions of a replaced group must stay callable until its
+// last block is back. As with every setter, no other KVAL call may run at the same time, because
+// the wrappers read the installed table without a lock.
 int KVAL_SetAllocatorFunctions(const KVALAllocatorFunctions* functions)
 {
     if (functions && !(functions->Alloc && functions->AllocAligned && functions->Free)) {
@@ -262,24 +372,26 @@
     return KVAL_RESULT_OK;
 }
 
-// Holders keep only the handle, not the table that made it. Install a new group before the first
-// KVAL_MutexCreate, or the new functions will receive handles made by the old ones.
+// Mutexes that already exist keep the group that created them, and only later ones use the new
+// group. The old functions must stay callable until the last of their mutexes is destroyed.
 int KVAL_SetMutexFunctions(const KVALMutexFunctions* functions)
 {
     if (functions && !(functions->Create && functions->Destroy && functions->Lock && functions->Unlock)) {
         return Refuse(KVALMessage::MutexMissing);
     }
+    MutexOwners().BeforeReplace();
     Platform().Mutex = functions ? *functions : kDefaultMutex;
     return KVAL_RESULT_OK;
 }
 
-// As with mutexes, a running thread's handle is later passed to the Join and ShouldStop installed
-// at that time, so replace the group only while no thread is running.
+// As with mutexes, a running thread keeps the Join and ShouldStop of the group that created it.
+// Sleep has no handle, so the new one serves every thread at once.
 int KVAL_SetThreadFunctions(const KVALThreadFunctions* functions)
 {
     if (functions && !(functions->Create && functions->Join && functions->Sleep && functions->ShouldStop)) {
         return Refuse(KVALMessage::ThreadMissing);
     }
+    ThreadOwners().BeforeReplace();
     Platform().Thread = functions ? *functions : kDefaultThread;
     return KVAL_RESULT_OK;
 }
@@ -306,12 +418,18 @@
 
 // Nothing is cleared here: the zero fill is the callback's duty, so an installed Alloc has to
 // return zeroed memory itself.
-void* KVAL_Alloc(size_t size) { return Platform().Allocator.Alloc(size); }
+void* KVAL_Alloc(size_t size)
+{
+    const KVALAllocatorFunctions group = Platform().Allocator;
+    void* block = group.Alloc(size);
+    BlockOwners().Add(block, group);
+    return block;
+}
 
 void KVAL_Free(void* block)
 {
     if (block) {
-        Platform().Allocator.Free(block);
+        BlockOwners().Take(block, Platform().Allocator).Free(block);
     }
 }
 
@@ -330,33 +448,55 @@
     return Platform().Logging.Log(level, text);
 }
 
-void KVAL_MutexCreate(KVALMutexHolder* holder) { holder->Handle = Platform().Mutex.Create(); }
+void KVAL_MutexCreate(KVALMutexHolder* holder)
+{
+    const KVALMutexFunctions group = Platform().Mutex;
+    holder->Handle = group.Create();
+    MutexOwners().Add(holder->Handle, group);
+}
 
 // Clearing the handle makes a second call harmless and lets the holder be created again.
 void KVAL_MutexDestroy(KVALMutexHolder* holder)
 {
     if (holder->Handle) {
-        Platform().Mutex.Destroy(holder->Handle);
+        MutexOwners().Take(holder->Handle, Platform().Mutex).Destroy(holder->Handle);
         holder->Handle = nullptr;
     }
 }
 
 // The handle is passed on unchecked, so KVAL_MutexCreate must have run on this holder first.
-void KVAL_MutexLock(KVALMutexHolder* holder) { Platform().Mutex.Lock(holder->Handle); }
-void KVAL_MutexUnlock(KVALMutexHolder* holder) { Platform().Mutex.Unlock(holder->Handle); }
+// GroupOf returns a copy, so the wait inside Lock holds nothing that an unlocking thread needs.
+void KVAL_MutexLock(KVALMutexHolder* holder)
+{
+    MutexOwners().GroupOf(holder->Handle, Platform().Mutex).Lock(holder->Handle);
+}
+
+void KVAL_MutexUnlock(KVALMutexHolder* holder)
+{
+    MutexOwners().GroupOf(holder->Handle, Platform().Mutex).Unlock(holder->Handle);
+}
 
 void KVAL_ThreadCreate(KVALThreadHolder* holder, void (*function)(void*), void* argument)
 {
     // Cleared first, so the holder reads as empty if Create stores nothing, and KVAL_ThreadJoin
     // then does nothing.
     holder->Handle = nullptr;
-    Platform().Thread.Create(&holder->Handle, function, argument);
+    const KVALThreadFunctions group = Platform().Thread;
+    group.Create(&holder->Handle, function, argument);
+    // The thread may poll its stop flag before this entry exists. It then gets the installed group,
+    // which is the one that has just created it.
+    ThreadOwners().Add(holder->Handle, group);
 }
 
 void KVAL_ThreadJoin(KVALThreadHolder* holder)
 {
     if (holder->Handle) {
-        Platform().Thread.Join(holder->Handle);
+        void* handle = holder->Handle;
+        const auto owner = ThreadOwners().Find(handle, Platform().Thread);
+        owner.Group.Join(handle);
+        // The entry outlives the join, because the worker looks up its group whenever it polls. The
+        // serial protects a new thread that has been given the same address in the meantime.
+        ThreadOwners().Remove(handle, owner.Serial);
         // Cleared only after the join. KVAL_ThreadShouldStop answers false for a null handle, so
         // clearing it earlier would hide the stop request from a worker polling this holder.
         holder->Handle = nullptr;
@@ -365,7 +505,7 @@
 
 bool KVAL_ThreadShouldStop(const KVALThreadHolder* holder)
 {
-    return holder->Handle && Platform().Thread.ShouldStop(holder->Handle);
+    return holder->Handle && ThreadOwners().GroupOf(holder->Handle, Platform().Thread).ShouldStop(holder->Handle);
 }
 
 void KVAL_Sleep(int32_t milliseconds) { Platform().Thread.Sleep(milliseconds); }
